The operator-state tests leave room for faults an operator would meet. In emergency only X is tried by its Ref button and a jog, so Y, Z and A could move unnoticed. The axes are always referenced as X, Y, Z, A, and the LEDs of the axes still waiting are not looked at again. The Help test only reads a flag to conclude that the machine works on. Please cover refusal of referencing and jogging in both directions on all four axes, referencing in a second order with every Ref LED checked, and real operation beside the open help texts.

The emergency test goes through a list of five presses: Cycle Start, Ref X, Goto Zero, Verify and the X+ jog. After each one it expects the status line to contain "Press Reset to Continue." and all four axes to stay at position 0 and unreferenced. The expectations therefore cover four axes, while the axis-specific presses only concern X. Nothing in that loop ever presses the Ref button or posts a jog code of Y, Z or A, so their zero positions prove very little about those commands.

Jog code 309 shows the gap with a value. `ReleaseOem` maps codes 307 to 314 onto the four axes in pairs, so 309 belongs to Y. If that code slipped past the emergency and moved Y, the present list would still pass, because 309 is never posted. With the new list it is posted, the status must carry the refusal, and a non-zero position on Y fails the test under the name "jog code 309".

I turn each press into a small record holding a name, a function code and an OEM code. Cycle Start, Goto Zero and Verify stay as fixed entries. A loop over the axes then adds the Ref button and both jog codes of each one, which makes fifteen presses in place of five. The alternative is to keep the lambdas and write out ten more by hand, but those would differ only in numbers, and a wrong number among them would be easy to miss.

Having the OEM code in the record also fixes the release. The present loop calls `ReleaseOem(307)` after every press, which is right for the X+ jog and meaningless for the others. With eight jog codes that call would leave seven of them without their own release. The new loop releases exactly the code it posted, and releases nothing after an ordinary button click.

Two further checks fit in the same loop. The button is asserted to exist before it is clicked, so a page that lacks a Ref button gives a named failure instead of a null pointer handed to `QTest::mouseClick`. I also expect `Block.Emergency` to be still non-zero after each press, because a press that is refused but quietly ends the emergency would make every later press in the list a different test.

The second weakness is the referencing part. It walks the axes 0 to 3 in order, so the axes left after each step are "Y Z A", then "Z A", then "A", then none. Each of these is simply the tail of the full list. A status line that names everything after the axis referenced last, without looking at the individual flags, would satisfy all four expectations.

Referencing Z first separates the two behaviours. The right text is "Not referenced: X Y A. Reference the axes before trusting the positions.", with a gap where Z was, while the faulty version would say only A. The order I choose is Z, X, A, Y, which leaves "X Y A", "Y A", "Y" and nothing. Its first two steps leave axes on both sides of one already done or skip over one, and the names must still come in the fixed X, Y, Z, A order.

The LEDs have a similar hole. The present loop only expects the LED of the axis just referenced to be off. If referencing X switched off all four LEDs at once, every one of those checks would pass, since each later LED would be dark as well when its turn came. What the operator relies on is the opposite half: an LED stays lit until its own axis is referenced.

I put both halves into one function, `ReferenceInOrder`, which takes the axes in order, each with the names expected to be left after it. After every step it compares the whole status text and then checks all four axes: the `Referenced` flag and the LED must both agree with whether the axis is in the list of names left. The first test calls it with the X, Y, Z, A order, so its four exact texts, including the single blank at the end, are still demanded.

I keep the expected names written out at the call instead of deriving them from the engine's flags. If the expectation were built from `Referenced`, a wrong flag would produce a matching wrong text and the check would agree with itself. Literal names such as "Y A" make the caller state the answer. The single-letter names cannot be confused with one another, so the existing `Has` is enough to look them up.

The second order goes into its own test with its own `Screen`, not into the end of the first one. Once all axes are referenced, another press of a Ref button would start from a flag that is already 1, and the wait for `Referenced[axis] == 1` could end before anything had happened. A fresh start gives every step a real change from 0 to 1. It costs one more start of the program, which seems acceptable to me.

Two helpers on `Screen` carry the repeated steps. `Reference` clicks the Ref button, waits for the flag and for rest, and gives one more tick so that the status line and LEDs can follow; these are the same steps the present loop takes. `LeaveEmergency` clicks the emergency button and reports whether the emergency ended. Both return false when their button is missing, so the caller's assertion fails cleanly. The first test keeps its own explicit click on the emergency button, since that click is part of what it describes.

The Help test claims in its message that the machine works on while the texts are read, but it only reads `DialogOpen`. That flag being 0 is necessary, yet it does not show that a press does anything. With the window still open I leave the emergency and reference X, then expect the window to be visible still. This stays before `window->close()`, because the point is that both go on together.

Since `ReferenceInOrder` uses fatal assertions, a failure in it returns only from that function. Both calls are the last statement of their test, so nothing continues from a half-referenced machine and no further guard is needed. The expectations rest on behaviour the present tests already require for one order and for X, extended across the other axes. The remaining assumption is that the refusal of a jog is probably common to all axes and both directions, which fits `JogOn` taking the axis and the direction as arguments.

@@ -25,7 +25,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +100,53 @@
     }
     double WorkX() { return view->Machine().GetDROValue(800); }
     bool AtRest() { return engine->Block.RunState == 0 && !engine->IsMachineBusy(); }
+    // Out of the emergency by the button of the page.
+    bool LeaveEmergency()
+    {
+        auto* button = Find<EmergButton>([](ScreenControl&, EmergButton&) { return true; });
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Tick();
+        return engine->Block.Emergency == 0;
+    }
+    // The axis referenced by its Ref button; one more tick lets the status line and LEDs follow.
+    bool Reference(int axis)
+    {
+        Vexa1Button* button = Button(CodeRefX + axis);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!TickUntil([&] { return engine->Block.Referenced[axis] == 1 && AtRest(); })) return false;
+        Tick();
+        return true;
+    }
 };
 
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+const char* const AxisNames[] = {"X", "Y", "Z", "A"};
+
+// References the axes in the order given, each with the names of the axes left after it: the
+// status line names those alone (blank once none is left), and their LEDs alone stay lit.
+void ReferenceInOrder(Screen& m, std::initializer_list<std::pair<int, std::string>> order)
+{
+    for (const auto& [axis, left] : order)
+    {
+        ASSERT_TRUE(m.Reference(axis)) << AxisNames[axis];
+        EXPECT_EQ(m.Status(), left.empty() ? " "
+                                           : "Not referenced: " + left +
+                                                 ". Reference the axes before trusting the positions.");
+        for (int a = 0; a < 4; ++a)
+        {
+            const bool waiting = Has(left, AxisNames[a]);
+            EXPECT_EQ(m.engine->Block.Referenced[a], waiting ? 0 : 1) << AxisNames[a];
+            ScreenLed* led = m.Led(807 + a);
+            ASSERT_NE(led, nullptr) << AxisNames[a];
+            EXPECT_EQ(led->Shown(), waiting) << AxisNames[a] << " after " << AxisNames[axis];
+        }
+    }
 }
 } // namespace
 
@@ -128,20 +173,38 @@
         EXPECT_TRUE(m.Led(code)->Shown()) << code;
     }
 
-    const std::pair<const char*, std::function<void()>> presses[] = {
-        {"Cycle Start", [&] { QTest::mouseClick(m.Button(CodeCycleStart), Qt::LeftButton); }},
-        {"Ref X", [&] { QTest::mouseClick(m.Button(CodeRefX), Qt::LeftButton); }},
-        {"Goto Zero", [&] { QTest::mouseClick(m.Button(CodeGotoZero), Qt::LeftButton); }},
-        {"Verify", [&] { QTest::mouseClick(m.Button(CodeVerify), Qt::LeftButton); }},
-        {"the X+ jog button", [&] { m.view->PostButtonCode(CodeOem, 307); }},
+    struct Press
+    {
+        std::string What;
+        int Code;
+        int Oem; // the OEM code posted with CodeOem; 0: the button of Code is clicked
     };
-    for (const auto& [what, press] : presses)
+    std::vector<Press> presses = {
+        {"Cycle Start", CodeCycleStart, 0},
+        {"Goto Zero", CodeGotoZero, 0},
+        {"Verify", CodeVerify, 0},
+    };
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        presses.push_back({std::string("Ref ") + AxisNames[axis], CodeRefX + axis, 0});
+        for (int jog : {307 + 2 * axis, 308 + 2 * axis}) // the axis's two directions
+            presses.push_back({"jog code " + std::to_string(jog), CodeOem, jog});
+    }
+    for (const auto& [what, code, oem] : presses)
     {
         m.view->Machine().SetStatus("-");
-        press();
+        if (oem)
+            m.view->PostButtonCode(code, oem);
+        else
+        {
+            Vexa1Button* button = m.Button(code);
+            ASSERT_NE(button, nullptr) << what;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         m.Tick();
         EXPECT_TRUE(Has(m.Status(), "Press Reset to Continue.")) << what << ": " << m.Status();
-        m.view->Machine().ReleaseOem(307);
+        EXPECT_NE(e.Block.Emergency, 0) << what;
+        if (oem) m.view->Machine().ReleaseOem(oem);
         for (int i = 0; i < 5; ++i)
             m.Tick();
         for (int a = 0; a < 4; ++a)
@@ -157,20 +220,17 @@
     ASSERT_EQ(e.Block.Emergency, 0);
     EXPECT_FALSE(m.Led(800)->Shown());
     EXPECT_EQ(m.Status(), "Not referenced: X Y Z A. Reference the axes before trusting the positions.");
-    const char* const left[] = {
-        "Not referenced: Y Z A. Reference the axes before trusting the positions.",
-        "Not referenced: Z A. Reference the axes before trusting the positions.",
-        "Not referenced: A. Reference the axes before trusting the positions.",
-        " ",
-    };
-    for (int axis = 0; axis < 4; ++axis)
-    {
-        QTest::mouseClick(m.Button(CodeRefX + axis), Qt::LeftButton);
-        ASSERT_TRUE(m.TickUntil([&] { return e.Block.Referenced[axis] == 1 && m.AtRest(); })) << axis;
-        m.Tick();
-        EXPECT_FALSE(m.Led(807 + axis)->Shown()) << axis;
-        EXPECT_EQ(m.Status(), left[axis]);
-    }
+    ReferenceInOrder(m, {{0, "Y Z A"}, {1, "Z A"}, {2, "A"}, {3, ""}});
+}
+
+// Referenced in another order than the screen lists them, the axes left are still the ones
+// named, in the order X Y Z A, with those already referenced left out between them.
+TEST(OperatorState, TheAxesLeftAreNamedInAnotherOrderOfReferencing)
+{
+    Screen m;
+    ASSERT_TRUE(m.started);
+    ASSERT_TRUE(m.LeaveEmergency());
+    ReferenceInOrder(m, {{2, "X Y A"}, {0, "Y A"}, {3, "Y"}, {1, ""}});
 }
 
 // A command typed on the MDI line is never dropped: a click on the active line leaves it
@@ -241,5 +301,9 @@
     // Each row names its control by the caption the screen shows.
     EXPECT_EQ(table->item(0, 0)->text(), "Cycle Start");
     EXPECT_EQ(m.engine->Block.DialogOpen, 0) << "the machine works on while the texts are read";
+    // And so it does: out of the emergency and an axis referenced beside the open window.
+    ASSERT_TRUE(m.LeaveEmergency());
+    EXPECT_TRUE(m.Reference(0)) << "X was not referenced beside the open texts";
+    EXPECT_TRUE(window->isVisible());
     window->close();
 }
